StandardShareTest gives each piece the number of taps from its stored state to the wanted one, but checks that number only against GetStandareClicks. The piece itself is never tapped there, so a standard that disagrees with real taps could cost a flawless player a star unnoticed. I want each share case confirmed by tapping the piece, and double elbows stored in state 2 or 3 covered too. I also want a board that mixes straights with an elbow, where tapping the pieces just into place takes exactly the standard, keeps a full rating, and loses ratio with one wasted tap.

The rating compares two things that come from separate code: the standard, which GetStandareClicks adds up, and the taps a player really makes, which turn the pieces and raise m_totalClicks. They have to agree piece by piece. If the standard is too low for a stored state, a player who wastes nothing still scores below 1, and if it is too high, wasted taps go unpunished.

StandardShareTest covers only the first side. It starts the counter at 10, calls GetStandareClicks and expects 10 plus the share. For the elbow stored as L1 and wanted in state 0, that means 13. If the elbow's tap stopped stepping from 1 through 2 and 3 to 0, the test would still see 13 and pass, although its share of 3 would no longer describe the game.

The test for a straight stored in state 2 does tap the piece: it taps twice and then checks that the piece stands in state 1. That is the right idea, but it covers one kind and one pair of states, with the tap count written out as repeated lines. It also checks the state only after the second tap, so a straight that reached state 1 on the first tap and stayed there on the second would satisfy the state check.

What I need is a way to ask how many taps a piece takes to reach a state. I add TapsUntil to the fixture: it taps a cell until m_currRotateState equals the wanted state and answers the number of taps. A piece already in place answers 0 without being touched, which suits the in-place cases such as L2 wanted in state 2. Because it stops at the first arrival, it measures the fewest taps in the only direction a tap turns.

The loop must not run forever when a piece never reaches the state. The largest share in the table is 3, so four taps without arriving mean that something is wrong, and the helper records a failure and returns. A refused tap ends it in the same way and reports the reason Tap gives, so an obstructed cell is not mistaken for a wrong share. I prefer a recorded failure to an ASSERT here because the fatal macros only work in functions that return void, and this one has to return the count.

For the share cases I add a second parameterised test on the same class, so every row of the table runs through both checks and no number is written twice. I could tap inside the existing test, but its board deliberately has no source, and a tap probably runs steps that look at the route. The new test therefore places the piece behind a source, an upright straight and a sink. The straight blocks the water and is never tapped, so no share case can complete a route. For L1 wanted in state 0, the test expects three taps and m_totalClicks at 3. For I2 wanted in state 1, it expects two.

The table itself has a hole as well. It lists straights and crossings stored in states 2 and 3, but the double elbow only in state 1. DoubleCurvePump derives from the same TwoStatePump as those kinds, so a tap from 2 or 3 should give 0 as well. I add Z2 wanted in state 1, which takes two taps, and Z3 wanted in state 0, which takes one. Both rows go through the standard check and the tapping check.

Single pieces do not show that the route search sums the shares correctly across kinds, so I also add a small board where the water runs right through a straight, turns down at an elbow and passes a second straight into the sink. I read each m_winRotateState after the search instead of writing the elbow's state into the test, because which state joins left and down is not this test's concern. The total of the taps must equal both m_standareClicks and m_totalClicks.

The ratio on that board can be worked out without knowing the elbow's share. With three route pieces and the taps equal to the standard, it is 9/9, which is 1, and the rating is three stars. One more tap on the first straight gives 8/9. That last step matters because the ratio is capped at 1: a standard that is too high would also show 1 after a clean game, and only the wasted tap shows that there is no slack.

In the existing state 2 test, the two repeated taps become one TapsUntil call that must answer 2. This is stricter than before, since it would notice an arrival on the first tap, and the checks after it stay as they are. Everything here relies on taps being accepted in quick succession without waiting for the turn animation, which the old pair of taps already did for a straight; I expect the same of the other kinds, but that still has to be confirmed by running the cases.

@@ -19,6 +19,24 @@
         for (Image* star : Hud().m_stars)
             shown += star->gameObject()->activeSelf();
         return shown;
+    }
+    // Taps the piece at a cell until it stands in pState, and answers how many taps that took: 0 for
+    // a piece already in place.
+    int TapsUntil(int pRow, int pColumn, int pState)
+    {
+        // The longest way round is an elbow's three taps, so a piece not there after four never
+        // will be.
+        constexpr int kGiveUpAfter = 4;
+        int taps = 0;
+        while (At(pRow, pColumn)->m_currRotateState != pState) {
+            const std::string refusal = taps < kGiveUpAfter ? Tap(pRow, pColumn) : "the state is never reached";
+            if (!refusal.empty()) {
+                ADD_FAILURE() << "after " << taps << " taps towards state " << pState << ": " << refusal;
+                return taps;
+            }
+            ++taps;
+        }
+        return taps;
     }
     // Writes the three inputs of the ratio directly, so a case needs no board that would produce
     // such numbers.
@@ -147,13 +165,34 @@
     PlayLevel(1);
     WaitForSearch();
     EXPECT_EQ(Board().m_standareClicks, 2);
-    ASSERT_EQ(Tap(1, 0), "");
-    ASSERT_EQ(Tap(1, 0), "");
+    ASSERT_EQ(TapsUntil(1, 0, 1), 2);
     EXPECT_EQ(At(1, 0)->m_currRotateState, 1);
     // Two taps against a standard of 2. Had the standard been 1, the ratio would be (3 + 1 - 2) /
     // 3 = 2/3, and a player without a wasted tap would lose a star.
     EXPECT_EQ(Board().GetMyScorePersent(), 1);
     EXPECT_EQ(Hud().GetCurrGetStar(), 3);
+}
+
+TEST_F(RatingTest, TappingEachPieceJustIntoPlaceTakesTheStandard)
+{
+    // The water runs right, turns down at the elbow and enters the sink from above.
+    StartGame(FixedLevels({R"(S> I1 L0
+                              .  .  I2
+                              .  .  E)"}));
+    PlayLevel(1);
+    WaitForSearch();
+    ASSERT_EQ(Board().m_winPumpsCount, 3);
+    int taps = 0;
+    for (const auto& [row, column] : Cells{{0, 1}, {0, 2}, {1, 2}})
+        taps += TapsUntil(row, column, At(row, column)->m_winRotateState);
+    EXPECT_EQ(taps, Board().m_standareClicks);
+    EXPECT_EQ(Board().m_totalClicks, Board().m_standareClicks);
+    EXPECT_EQ(Board().GetMyScorePersent(), 1);
+    EXPECT_EQ(Hud().GetCurrGetStar(), 3);
+    // The ratio stops at 1, so only a wasted tap shows that the standard is not too high: with
+    // N = 3 it takes one share of nine.
+    ASSERT_EQ(Tap(0, 1), "");
+    EXPECT_FLOAT_EQ(Board().GetMyScorePersent(), 8.f / 9.f);
 }
 
 // A piece in its stored state, the state the route wants, and the number of taps from one to the
@@ -181,6 +220,16 @@
     Board().m_standareClicks = 10;
     Board().GetStandareClicks(piece);
     EXPECT_EQ(Board().m_standareClicks, 10 + c.share);
+}
+
+TEST_P(StandardShareTest, TappingThePieceIntoPlaceTakesAsMany)
+{
+    const ShareCase& c = GetParam();
+    // The upright straight keeps the water from the sink, so no tap here completes a route.
+    StartGame(FixedLevels({std::string("S> I1 E ") + c.token}));
+    PlayLevel(1);
+    EXPECT_EQ(TapsUntil(0, 3, c.winState), c.share);
+    EXPECT_EQ(Board().m_totalClicks, c.share);
 }
 
 // Elbows step through four states, so 1 to 0 goes by 2 and 3 and takes three taps. The other kinds
@@ -196,7 +245,9 @@
                                          ShareCase{"StraightStoredIn2ToDown", "I2", 1, 2},
                                          ShareCase{"StraightStoredIn3ToAcross", "I3", 0, 1},
                                          ShareCase{"CrossingStoredIn3ToAcross", "X3", 0, 1},
-                                         ShareCase{"CrossingStoredIn2ToDown", "X2", 1, 2}),
+                                         ShareCase{"CrossingStoredIn2ToDown", "X2", 1, 2},
+                                         ShareCase{"DoubleElbowStoredIn3To0", "Z3", 0, 1},
+                                         ShareCase{"DoubleElbowStoredIn2To1", "Z2", 1, 2}),
                          [](const testing::TestParamInfo<ShareCase>& pInfo) { return std::string(pInfo.param.name); });
 
 } // namespace
